The source-code tests let through faults that their own comments say they rule out. Inexact codes are tried against the Created list only. A source with no expected reader family goes unnoticed. The "JSON taken" name is described as separate from the two current-date names, but that is not checked, and a missing text could still compare equal. When a check inside the loops fails, the output often leaves out the target or source concerned. Please make the tests cover these cases, keep the existing expectations, and make failures identify the target or source involved.

The tests make several promises in their comments that the checks do not fully keep. The comment on unknown codes says that codes must match exactly, yet the loop below it passes `Target::kCreated` to every lookup. `SourceIndexOf` takes a target, and the Modified list is a separate order, so an inexact match that happens only for that list goes through. The probe "SAMEDATE " with its trailing space shows this: today it is expected to give -1 under Created, and nothing asks the same about Modified.

The simplest cure is to do the unknown-code lookups inside the existing loop over `kLists`, where `list.target` is already at hand. A second copy of the loop for Modified would also work, but the two lists of probes could then drift apart. Inside the loop, the same five texts run against both targets, and "SAMEDATE " must give -1 in each.

The five fixed probes stay close to just a few codes: "EXIF", "exif taken", "SAMEDATE " and "JSON" say nothing about how "FILENAME" or "DOCS created" is matched. I therefore also take every code in the list and look it up without its last character. "FILENAME" becomes "FILENAM" and "DOCS created" becomes "DOCS create", and neither is a code in its own right. A lookup that accepts prefixes returns an index for them instead of -1 and fails the check. The header documents -1 for a text that is not a code, so this expectation rests on the stated contract.

The family test has a different gap. It names its sources by hand: two document sources, four image sources, one audio-video source and five others. That is twelve, which matches `kSourceCount` now, but nothing in the test ties the two together. If a thirteenth source joins the enum and the lists, these checks still pass without saying a word about its family, although the comment above the test speaks of each source.

I want the test to remember which sources it has checked and then compare that with the list order. A small lambda, `expect_family`, compares the family and records the source in a set. Afterwards a loop over `SourceOrder(Target::kCreated)` requires each source to be in that set. Comparing the set's size with `kSourceCount` would also notice the gap, but it would report only two numbers, whereas the loop prints the code of the source that lacks an expectation. One target is enough here, because `FamilyOf` takes no target and the header says that the two lists hold the same sources.

The third gap is in the names. The comment says that "JSON taken" has its own text, separate from the two current-date texts, but the only check compares it with `Text("GAD00411")`. If that key and the key for `SAMEDATE` held the same words, the check would still pass. I add two `EXPECT_NE` checks against `created[same_c]` and `created[cross_c]`, so the comment's claim is actually tested.

There is a quieter weakness in comparing a name with `Text(...)`. `Text` returns the empty text for a key that is not in the table, and `SourceNames` probably gets its names through the same function. If "GAD00411" disappeared from the table, both sides would then be empty, and the present `EXPECT_EQ` would compare "" with "" and pass. Requiring the three names to be non-empty turns that case into a failure. Copying the German wording into the test would be stricter, but it would make the test break on each change of wording, which is not its concern.

Failure output needs attention as well. In the position loop, the code check prints `i`, but position 3 exists in both lists, so a failure there does not say which list it came from. The lookup by `source` prints the two index values and the expression `list.target`, but not the target's name. A `SCOPED_TRACE` at the start of each round gives the target and the position to every check in the rest of that round, for example "Modified position 3". This seems better than appending the same message to each check separately.

The trace ends with each round, so the checks after the position loop need the target in their own messages. For that I add a short helper, `TargetName`, in the test's unnamed namespace, which returns "Created" or "Modified". The unknown-code message also puts the probe in quotation marks, because the empty text and the trailing space in "SAMEDATE " are otherwise invisible in the output.

In the family test, the loops use a variable `s`, so a failed comparison shows the expression `FamilyOf(s)` and the family values, but not the source. Since `expect_family` appends `SourceCode(source)`, a wrong family for `kIptcCreated` is reported with the text "IPTC created". The expected families themselves stay as they are, and so does every source named in the loops.

What still has to hold is that the new checks pass with the program as it stands. The twelve sources in the family test are distinct and match the enum, so the completeness loop finds all of them. The shortened codes equal no code in either list. The non-empty and distinct names rest on the table holding real wording for the three keys, which the existing comments already assume. I leave the Modified name of "JSON taken" out of the test, because its wording there still has to be checked before the test can pin it down.

@@ -34,12 +34,18 @@
       "IPTC created", "FILENAME", "SAMEDATE", "CROSSDATE", "FIXEDDATE", "JSON taken"}},
 };
 
+// Names the target in failure messages, since both lists are checked by the same lines.
+std::string_view TargetName(Target target) {
+  return target == Target::kCreated ? "Created" : "Modified";
+}
+
 // For every position the test checks that four lookups agree: order to source, source to code,
 // source back to index, and code back to index.
 TEST(SourceCodes, EachPositionHoldsItsSourceUnderItsCode) {
   for (const ListCase& list : kLists) {
     std::set<Source> seen;
     for (int i = 0; i < kSourceCount; ++i) {
+      SCOPED_TRACE(::testing::Message() << TargetName(list.target) << " position " << i);
       const Source source = SourceOrder(list.target)[i];
       seen.insert(source);
       EXPECT_EQ(SourceCode(source), list.codes[i]) << i;
@@ -48,28 +54,45 @@
     }
     // The set can only reach kSourceCount when no source occurs twice, so the order is a
     // permutation of all sources.
-    EXPECT_EQ(seen.size(), static_cast<size_t>(kSourceCount));
-  }
-  // Codes must match exactly: the empty text, a bare prefix, the wrong letter case, a trailing
-  // space and part of "JSON taken" all give -1.
-  for (const std::string_view unknown : {"", "EXIF", "exif taken", "SAMEDATE ", "JSON"}) {
-    EXPECT_EQ(SourceIndexOf(Target::kCreated, unknown), -1) << unknown;
+    EXPECT_EQ(seen.size(), static_cast<size_t>(kSourceCount)) << TargetName(list.target);
+    // Codes must match exactly in both lists: the empty text, a bare prefix, the wrong letter
+    // case, a trailing space and part of "JSON taken" all give -1.
+    for (const std::string_view unknown : {"", "EXIF", "exif taken", "SAMEDATE ", "JSON"}) {
+      EXPECT_EQ(SourceIndexOf(list.target, unknown), -1)
+          << TargetName(list.target) << " \"" << unknown << "\"";
+    }
+    // So does every code that lacks its last character.
+    for (const std::string_view code : list.codes) {
+      const std::string_view cut = code.substr(0, code.size() - 1);
+      EXPECT_EQ(SourceIndexOf(list.target, cut), -1)
+          << TargetName(list.target) << " \"" << cut << "\"";
+    }
   }
 }
 
 // Each source maps to one family, which decides whether document, image or audio-video readers are
 // needed; sources that read no file contents fall under kOther.
 TEST(SourceCodes, FamiliesSayWhichReadersAreNeeded) {
-  EXPECT_EQ(FamilyOf(Source::kDocsCreated), SourceFamily::kDocuments);
-  EXPECT_EQ(FamilyOf(Source::kDocsModified), SourceFamily::kDocuments);
+  std::set<Source> checked;
+  const auto expect_family = [&checked](Source source, SourceFamily family) {
+    EXPECT_EQ(FamilyOf(source), family) << SourceCode(source);
+    checked.insert(source);
+  };
+  expect_family(Source::kDocsCreated, SourceFamily::kDocuments);
+  expect_family(Source::kDocsModified, SourceFamily::kDocuments);
   for (const Source s :
        {Source::kExifTaken, Source::kExifChanged, Source::kIptcCreated, Source::kXmpModified}) {
-    EXPECT_EQ(FamilyOf(s), SourceFamily::kImages);
+    expect_family(s, SourceFamily::kImages);
   }
-  EXPECT_EQ(FamilyOf(Source::kAvRecorded), SourceFamily::kAudioVideo);
+  expect_family(Source::kAvRecorded, SourceFamily::kAudioVideo);
   for (const Source s : {Source::kFileName, Source::kSameDate, Source::kCrossDate,
                          Source::kFixedDate, Source::kJsonTaken}) {
-    EXPECT_EQ(FamilyOf(s), SourceFamily::kOther);
+    expect_family(s, SourceFamily::kOther);
+  }
+  // The sources above are listed by hand, so a source of the lists that is missing there is
+  // reported here by its code.
+  for (const Source source : SourceOrder(Target::kCreated)) {
+    EXPECT_EQ(checked.count(source), 1u) << SourceCode(source);
   }
 }
 
@@ -91,7 +114,15 @@
   EXPECT_EQ(modified[cross_m], Text("GAD00508"));
   EXPECT_NE(created[same_c], created[cross_c]);
   // JSON taken has its own text, separate from the two current-date texts.
-  EXPECT_EQ(created[SourceIndexOf(Target::kCreated, Source::kJsonTaken)], Text("GAD00411"));
+  const int json_c = SourceIndexOf(Target::kCreated, Source::kJsonTaken);
+  EXPECT_EQ(created[json_c], Text("GAD00411"));
+  EXPECT_NE(created[json_c], created[same_c]);
+  EXPECT_NE(created[json_c], created[cross_c]);
+  // Text() gives the empty text for a key that is not in the table, and two empty texts compare
+  // equal, so the names must also hold something.
+  for (const int index : {same_c, cross_c, json_c}) {
+    EXPECT_FALSE(created[index].empty()) << SourceCode(SourceOrder(Target::kCreated)[index]);
+  }
 }
 
 }  // namespace
